On the 号码历史开出次数 tab, the two bound lists offer bare counts, from 0 up to the largest one. Nothing in a list says how many numbers lie behind a count, so finding a range that gives a useful amount of numbers means pressing 生成结果 again and again. Hovering over a count in either list should tell how many numbers that bound lets through on its own: that count or more for the low list, that count or fewer for the high list. The closed lists should tell the same for their chosen count. Item texts, default bounds and picking stay as they are.

The tab counts every number over the analysis range and offers both bound lists the counts up to the largest one. By default low stands at its first item and high at its last, so a pick without changes spans everything. From there the user narrows the range, but the items are plain counts. How many numbers have been drawn that often is known only after 生成结果 has written its tally to the label.

The information is already at hand when `load` sets the default choices, because `counts` holds the count of each of the 1000 numbers. What is missing is a place to show it. I use the tooltip of each item, since it appears exactly where the user is choosing and takes no room in a tab whose controls sit at fixed pixel places.

The two lists need different texts. A low bound of 3 lets through the numbers drawn 3 times or more, while a high bound of 3 lets through those drawn 3 times or fewer. `BoundTip` therefore takes the side and compares with `>=` or `<=`. Both comparisons include the bound itself, because `PickByCount` is declared as inclusive at both ends. The figure is formatted with `PickTally`, so the tip uses the same wording as the tally after a pick. With the other bound at its default, the tip's figure is the tally that a pick should give.

I considered putting the figure into the item text, such as a count followed by an amount in brackets. The item text is the bound, though, and the pick probably converts it to a number, so any extra characters there would break it. I also considered updating the tally label whenever a bound changes. That label describes the numbers currently in the text box, and a preview there would contradict them until the next press of the button. Tooltips leave both meanings alone.

Take a range of three draws, 123, 123 and 456. The counts are 2 for 123, 1 for 456 and 0 for the other 998 numbers, so both lists offer 0, 1 and 2. Under the present lines, hovering over 1 in either list shows nothing. Under the new lines, the low list's 1 reads 出现1次及以上：共计2注 and the high list's 1 reads 出现1次及以下：共计999注. The low list's 0 and the high list's 2 both give 1000, which matches the default choice spanning the whole list.

A closed `QComboBox` shows its own tooltip, not that of its chosen item, so `ShowChosenTip` copies it over. The constructor connects it to `currentIndexChanged`, which covers choices made by mouse, keyboard or wheel. That signal alone is not enough after a load: setting low to index 0 emits nothing if index 0 is already current, and the items have no tips yet at that moment. `SetBoundTips` therefore ends by calling `ShowChosenTip` itself, and `load` calls it after both choices are set. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

With no draws in the range every count is 0, and the lists presumably offer the single item 0. Both tips then say 1000, which is right, because every number was drawn zero times. While a list is being emptied it has no current item, so `currentData` gives an invalid value and the tooltip is blank for that moment. The tips describe each bound alone, not the pair. When low is not above high, though, the two figures added together minus 1000 give the size of the range.

A test should load a small history like the one above and read `Qt::ToolTipRole` from the items of `Combo9` and `Combo10`, checking both directions at 0, 1 and the largest count. It should also check the tooltip of each closed list directly after `load` and again after changing the index. A second load with another range should replace the figures. Finally, the item texts should still be the bare counts, with the first and last chosen by default.

@@ -1,6 +1,7 @@
 /*
  * On load, counts every number over the analysis range, fills the table with its 1000 rows, and
- * gives both bound lists items up to the largest count. 生成结果 reads the two bounds and picks from
+ * gives both bound lists items up to the largest count. The tip of each item tells how many numbers
+ * that bound lets through on its own. 生成结果 reads the two bounds and picks from
  * the table's current texts. It writes the picked numbers to the text box and their tally to the
  * label. 复制号码 puts the picked text on the clipboard, and header clicks sort ascending.
  */
@@ -17,7 +18,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace statistics {
+
+namespace {
+
+// Which end of the range of counts a bound list sets.
+enum class Bound { Low, High };
+
+// The tip of one offered count: how many numbers this bound lets through on its own, that is,
+// with the other bound at its end of the list.
+QString BoundTip(const NumberCounts& counts, Bound side, int bound) {
+    const bool low = side == Bound::Low;
+    // The bound itself belongs to the range on both sides, as in PickByCount.
+    const auto numbers = std::count_if(counts.begin(), counts.end(), [low, bound](int count) {
+        return low ? count >= bound : count <= bound;
+    });
+    const QString span = low ? QStringLiteral("出现%1次及以上：") : QStringLiteral("出现%1次及以下：");
+    return span.arg(bound) + PickTally(int(numbers));
+}
+
+// A closed list shows its own tip, not its chosen item's, so the item's is copied to it.
+void ShowChosenTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every item of a bound list its tip; the item texts stay the bare counts.
+void SetBoundTips(QComboBox* list, const NumberCounts& counts, Bound side) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, BoundTip(counts, side, list->itemText(i).toInt()), Qt::ToolTipRole);
+    ShowChosenTip(list);
+}
+
+}  // namespace
 
 NumberCountsTab::NumberCountsTab(const StatsSource& source, QWidget* parent) : StatsTab(source, parent) {
     ui::MakeLabel(this, QStringLiteral("Label9"), QStringLiteral("设置出现次数范围："), 6, 8, 120, 20);
@@ -25,6 +59,10 @@
     low_ = ui::MakePickList(this, QStringLiteral("Combo9"), {}, 126, 6, 60);
     ui::MakeLabel(this, QStringLiteral("Label11"), QStringLiteral("…"), 190, 8, 16, 20);
     high_ = ui::MakePickList(this, QStringLiteral("Combo10"), {}, 208, 6, 60);
+    for (QComboBox* bound : {low_, high_}) {
+        connect(bound, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [bound] { ShowChosenTip(bound); });
+    }
     ui::MakeButton(this, QStringLiteral("Command4"), QStringLiteral("生成结果"), 276, 5, 80, 26, this,
                    &NumberCountsTab::pickByCount);
     picked_ = ui::MakePlaced<QPlainTextEdit>(this, QStringLiteral("Text2"), 6, 38, 350, 270);
@@ -54,6 +92,9 @@
     // By default low is the first item and high the last, so a pick without changes spans the
     // whole list.
     high_->setCurrentIndex(high_->count() - 1);
+    // After the choices are set, so that the closed lists show the tips of these choices.
+    SetBoundTips(low_, counts, Bound::Low);
+    SetBoundTips(high_, counts, Bound::High);
 }
 
 void NumberCountsTab::pickByCount() {
